Several checks in the web action tests can pass, or break off, without showing what they claim. Nothing checks that focus, help, context menu and state requests become the right action. A reason left by an earlier refusal can hide a missing one, a lost focus counts as Tab having moved it, and nothing closes a combo box's list without a choice. An unreported notification, a missing edit or icon control, or an empty picture ends in undefined behaviour or an exception. These cases should be checked and give readable failures, so that regressions in page requests are noticed.

The weaknesses here are in the tests and not in the parser or the window manager. Some checks accept a wrong result, and some read a value that may not exist, so a regression would either go unnoticed or show up as a crash or an exception. I want each of these places to fail with a message about the thing that went wrong, and I want no existing check to become weaker.

The parsing test ends with a page request for index 2 and checks only that the type is Page. A parser that dropped the index and left it at its default of 0 would still pass there. I add the index check. I also want every request type that web_action.h documents to be read at least once, because focus, help, contextmenu and state are probably not parsed anywhere else in these tests.

A table suits that better than twelve more hand-written requests. Each row holds a request, the expected type and the expected control name, and each row is read into a new WebAction, so nothing from a previous row can stand in for a value the parser forgot. For a contextmenu request on control "5", the loop expects ContextMenu and "5". A parser that took it for a help request would fail on that row, and the request text is printed with the failure.

The state row is weaker than the others, because State is also the default type of a WebAction. That row mainly shows that the request is accepted and names no control. The open flag and the text of a paste need checks of their own, since the table compares only type and control. I read a drop request with open true and then one with open false into the same action, which shows that the flag follows the request in both directions.

In the dialog test, the click on the control of the lower window is refused, and error then holds "that control is not on the topmost window". The next request, with the made-up handle "12345", reuses the same string, and its reason is not checked at all. Simply adding a check that error is not empty would prove nothing, because the text from the first refusal would satisfy it. So I clear the string first and then require a reason.

I do not require a particular text for the made-up handle. It is probably the same sentence as for the lower window, but the header promises only a message, and that promise is what the test should pin down. The same stretch says that a refusal must come before any effect, yet it looks only at the check box. I record the focus and the number of events the lower dialog has heard before the two refusals, and compare both afterwards.

The Tab check is the clearest case of a condition that is too wide. It expects GetFocus() to differ from width. If Tab made the dialog lose the focus, GetFocus() would be null, null differs from width, and the present line passes. With the new lines the null focus fails at once. A focus that landed outside the dialog fails too, because ControlOfTopmost then does not return the focused window for its handle name.

I considered naming the control that should receive the focus after Tab. That would be stricter, but it depends on the tab order in the dialog template, which these lines do not state, and the test would then break on a harmless change of the template. Requiring some control of the topmost window covers what the message beside the check says, that Tab moves the focus as the dialog manager does.

The combo box test calls front() directly on the vector that CommandCodes(2009) returns. If the dialog heard nothing, the vector is empty and front() is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test. The later back() on codes has the same problem. In both places I assert first that the vector is not empty. These have to be ASSERT checks, because an EXPECT would record the failure and then go on to the bad access.

The Escape part opens the list again but never confirms that it opened. If that request reported success and did nothing, the check that the list is closed after Escape would hold for the wrong reason. The check for IDCANCEL would probably catch the situation, but its message would blame Escape for a fault in the opening. Asserting dropped() directly after the request puts the failure where the fault is.

A drop request can also carry open false, and here I only find the list being closed by a choice or by Escape. I open the list, close it through such a request, and check three things: the list is closed, the dialog has heard a further CBN_CLOSEUP, and the selection is still index 2. I count the closings before and after because the recorder already holds the CBN_CLOSEUP from the choice, so finding one in the list would show nothing. I ask for more closings rather than an exact number, since only the arrival of the notification matters here.

In the state test, find records a failure and returns an empty JSON value when a control is missing, and its aim is that the test continues. The results for 4502 and 4515 are stored in const variables, though, and nlohmann's const operator[] throws on a null value. With 4502 missing, width["kind"] therefore ends the test with an exception. As a non-const copy, the same lookup gives null, the comparison with "edit" fails normally, and the remaining controls are still examined. The comment about constant objects beside the picture key has to change along with this.

The edit control also serves as the counterpart to the hidden and disabled ones. If the state reported false for every control, the checks on those two would still pass, so I require that 4502 is marked neither disabled nor hidden. I compare with "not false" instead of "true", because the state might leave the keys out for ordinary controls, and that would be just as correct for what this test wants to know.

The picture check takes substr(1, 3) of the PNG bytes. For an empty string, position 1 is past the end and substr throws std::out_of_range, and for any other content only three letters are compared. Calling rfind with the eight-byte PNG signature and position 0 can match only at the start: an empty picture gives npos and a plain failure, while a proper file gives 0. The null check on png stays in front of it, as does the assertion that the picture key is present.

@@ -51,6 +51,41 @@
   EXPECT_EQ(a.code, SB_PAGEDOWN);
   ASSERT_TRUE(ParseWebAction(json::parse(R"({"type":"page","index":2})"), &a, &error));
   EXPECT_EQ(a.type, WebActionType::Page);
+  EXPECT_EQ(a.index, 2);
+
+  // Every type the page can send, each read into an action of its own, so that nothing an earlier
+  // request left can stand in for a value the parser forgot.
+  struct Kind {
+    const char* request;
+    WebActionType type;
+    const char* control;
+  };
+  const Kind kinds[] = {
+      {R"({"type":"state"})", WebActionType::State, ""},
+      {R"({"type":"click","control":"5"})", WebActionType::Click, "5"},
+      {R"({"type":"focus","control":"5"})", WebActionType::Focus, "5"},
+      {R"({"type":"help","control":"5"})", WebActionType::Help, "5"},
+      {R"({"type":"contextmenu","control":"5"})", WebActionType::ContextMenu, "5"},
+      {R"({"type":"select","control":"5","index":0})", WebActionType::Select, "5"},
+      {R"({"type":"drop","control":"5","open":true})", WebActionType::Drop, "5"},
+      {R"({"type":"type","text":"x"})", WebActionType::Type, ""},
+      {R"({"type":"paste","text":"x"})", WebActionType::Paste, ""},
+      {R"({"type":"key","key":"Tab"})", WebActionType::Key, ""},
+      {R"({"type":"scroll","control":"5","code":"lineup"})", WebActionType::Scroll, "5"},
+      {R"({"type":"page","index":0})", WebActionType::Page, ""},
+  };
+  for (const auto& kind : kinds) {
+    WebAction read;
+    EXPECT_TRUE(ParseWebAction(json::parse(kind.request), &read, &error)) << kind.request << ": " << error;
+    EXPECT_EQ(read.type, kind.type) << kind.request;
+    EXPECT_EQ(read.control, kind.control) << kind.request;
+  }
+  ASSERT_TRUE(ParseWebAction(json::parse(R"({"type":"drop","control":"5","open":true})"), &a, &error)) << error;
+  EXPECT_TRUE(a.open);
+  ASSERT_TRUE(ParseWebAction(json::parse(R"({"type":"drop","control":"5","open":false})"), &a, &error)) << error;
+  EXPECT_FALSE(a.open);
+  ASSERT_TRUE(ParseWebAction(json::parse(R"({"type":"paste","text":"6"})"), &a, &error)) << error;
+  EXPECT_EQ(a.text, u"6");
 }
 
 TEST(WebAction, RefusesMalformedRequestsWithTheReason) {
@@ -107,12 +142,20 @@
   HWND top = uitest::OpenDialog(4500, &second);
   ASSERT_EQ(platform::ui::TopmostWindow(), top);
   std::string error;
+  // Taken before the two refused clicks, which must change neither.
+  const HWND focusBefore = GetFocus();
+  const size_t heardBelow = first.events.size();
 
   EXPECT_FALSE(PerformWebAction(Parsed(R"({"type":"click","control":)" + On(GetDlgItem(below, 9103)) + "}"), &error));
   EXPECT_EQ(error, "that control is not on the topmost window");
   // The refusal must come before any effect, so the check box below stays as it was.
   EXPECT_EQ(IsDlgButtonChecked(below, 9103), BST_UNCHECKED);
+  // Without clearing it, the reason of the first refusal would hide a missing second one.
+  error.clear();
   EXPECT_FALSE(PerformWebAction(Parsed(R"({"type":"click","control":"12345"})"), &error)) << "a made-up handle";
+  EXPECT_FALSE(error.empty()) << "a made-up handle is refused with a reason";
+  EXPECT_EQ(GetFocus(), focusBefore);
+  EXPECT_EQ(first.events.size(), heardBelow) << "the window below hears nothing of a refused click";
 
   HWND width = GetDlgItem(top, 4502);
   SetWindowTextW(width, u"12");
@@ -132,6 +175,10 @@
   // through dialog key handling.
   ASSERT_TRUE(PerformWebAction(Parsed(R"({"type":"key","key":"Tab"})"), &error)) << error;
   EXPECT_NE(GetFocus(), width) << "Tab moves the focus as the dialog manager does";
+  // A lost focus would differ from the edit control too, so the focus must also be on a control of
+  // this dialog.
+  EXPECT_NE(GetFocus(), nullptr);
+  EXPECT_EQ(ControlOfTopmost(HandleName(GetFocus())), GetFocus());
 
   HWND inches = GetDlgItem(top, 4513);
   ASSERT_TRUE(PerformWebAction(Parsed(R"({"type":"click","control":)" + On(inches) + "}"), &error)) << error;
@@ -171,7 +218,9 @@
   EXPECT_TRUE(dropped());
   // Opening the list first gives the combo box the focus, as a mouse click would, so the focus
   // notification precedes all others.
-  EXPECT_EQ(recorder.CommandCodes(2009).front(), CBN_SETFOCUS);
+  const auto opening = recorder.CommandCodes(2009);
+  ASSERT_FALSE(opening.empty()) << "the dialog heard nothing of the opening";
+  EXPECT_EQ(opening.front(), CBN_SETFOCUS);
   ASSERT_TRUE(PerformWebAction(Parsed(R"({"type":"select","index":2,"control":)" + On(fonts) + "}"), &error)) << error;
   EXPECT_FALSE(dropped()) << "a choice closes the list";
   EXPECT_EQ(SendMessageW(fonts, CB_GETCURSEL, 0, 0), 2);
@@ -180,11 +229,27 @@
   const auto codes = recorder.CommandCodes(2009);
   EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_DROPDOWN), codes.end());
   EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELCHANGE), codes.end());
+  ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.back(), CBN_CLOSEUP);
+
+  // The page can also close the list without a choice. The recorder still holds the closing from
+  // above, so the closings are counted before and after.
+  auto closings = [&] {
+    const auto heard = recorder.CommandCodes(2009);
+    return std::count(heard.begin(), heard.end(), CBN_CLOSEUP);
+  };
+  const auto closingsBefore = closings();
+  ASSERT_TRUE(PerformWebAction(Parsed(R"({"type":"drop","open":true,"control":)" + On(fonts) + "}"), &error)) << error;
+  ASSERT_TRUE(dropped());
+  ASSERT_TRUE(PerformWebAction(Parsed(R"({"type":"drop","open":false,"control":)" + On(fonts) + "}"), &error)) << error;
+  EXPECT_FALSE(dropped());
+  EXPECT_GT(closings(), closingsBefore) << "the dialog hears of this closing too";
+  EXPECT_EQ(SendMessageW(fonts, CB_GETCURSEL, 0, 0), 2) << "closing the list changes no choice";
 
   // Opens the list again so that Escape has something to close. An open list takes the key first,
   // and the dialog gets no Cancel.
-  ASSERT_TRUE(PerformWebAction(Parsed(R"({"type":"drop","open":true,"control":)" + On(fonts) + "}"), &error));
+  ASSERT_TRUE(PerformWebAction(Parsed(R"({"type":"drop","open":true,"control":)" + On(fonts) + "}"), &error)) << error;
+  ASSERT_TRUE(dropped()) << "Escape needs an open list";
   ASSERT_TRUE(PerformWebAction(Parsed(R"({"type":"key","key":"Escape"})"), &error)) << error;
   EXPECT_FALSE(dropped());
   EXPECT_TRUE(recorder.CommandCodes(IDCANCEL).empty()) << "Escape closed the list, not the dialog";
@@ -220,7 +285,13 @@
     ADD_FAILURE() << "no control " << id;
     return nlohmann::ordered_json{};
   };
-  const auto width = find(4502);
+  // Not const: for a missing control, looking up a key then gives null and a failed check, while
+  // the same lookup in a const value would throw and end the test.
+  auto width = find(4502);
+  // The counterpart of the disabled and the hidden control below, which would also pass if the
+  // state marked every control so.
+  EXPECT_NE(width["enabled"], false);
+  EXPECT_NE(width["visible"], false);
   EXPECT_EQ(width["kind"], "edit");
   EXPECT_EQ(width["text"], "210.0");
   EXPECT_EQ(width["x"], 44 * 6 / 4);
@@ -235,17 +306,18 @@
   // The up-down control names its edit field by the same handle text that the field itself
   // carries.
   EXPECT_EQ(find(4503)["buddy"], HandleName(GetDlgItem(dialog, 4502)));
-  const auto shape = find(4515);
+  auto shape = find(4515);  // not const, for the same reason as the edit control
   EXPECT_EQ(shape["kind"], "icon");
-  // The key has to be present before it is read, because looking up a missing key in a constant
-  // JSON object is undefined.
+  // The key has to be present before its text is taken, because a missing key reads as null and
+  // get throws on a value that is not a string.
   ASSERT_TRUE(shape.contains("picture"));
   // The state holds only the picture's name; SheetState put the bytes into the store under that
   // name.
   auto png = pictures.Get(shape["picture"].get<std::string>());
   ASSERT_NE(png, nullptr) << "the icon as a PNG picture";
-  // A PNG file starts with the byte 0x89, so the letters begin at offset 1.
-  EXPECT_EQ(png->substr(1, 3), "PNG");
+  // A PNG file starts with these eight bytes. Searching backwards from offset 0 can match only at
+  // the start, and it fails without an exception when the picture is empty.
+  EXPECT_EQ(png->rfind("\x89PNG\r\n\x1a\n", 0), 0u);
 }
 
 }  // namespace
